The button tests cover how click bindings are reported and validated, but not that a click runs them. Add coverage that a click calls the bound methods in list order with their arguments, and does nothing while the button is not interactable.

The bindable methods on Counter have empty bodies, and the comment above them says the tests use only the signatures. A call to add(3) therefore leaves no trace, so no test in this file can use Counter to tell a click that invokes its bindings from one that ignores them. The file's opening comment says the same: the button tests report and validate bindings. Button::click is declared to run onClick if the button is clickable, and that behaviour is what players depend on.

I give Counter a total that add increases and reset sets to zero, instead of introducing a second component type. The signatures stay void add(int) and void reset(), so registrations that take their addresses keep working. A list of recorded calls would also do, but a single integer is enough if the bindings are chosen well. I bind reset first and add with 3 second, and start the total at 5. A correct click goes from 5 to 0 to 3. In the opposite order it would go from 5 to 8 to 0. If only add ran the total would be 8, and if nothing ran it would stay at 5. One comparison with 3 therefore covers both calls, the argument and the order.

The refusal case needs some care, because reset followed by add(3) always ends at 3. If the total were still 3 from the first click, a second click that wrongly ran would go unnoticed. I put the total back to 5 before clicking with interactable set to false, and expect 5 afterwards. A disabled component and a canvas group that is not interactable should block clicks too, but I leave those conditions out of this test.

The click is called directly, so no frame has to be stepped and the remark that no test calls step still holds. The opening comment does need to mention running the bindings and reading results after a click, and the comment on Counter has to explain the total instead of the empty bodies.

@@ -1,10 +1,10 @@
 /*
  * Exercises the UI layer in small, separate worlds: how a canvas turns local positions and sizes
  * into screen ones, the order in which elements are collected for drawing, and how a button
- * reports and validates its click bindings. The button tests first register a small component type
+ * reports, runs and validates its click bindings. The button tests first register a small component type
  * with the world, because bindings are looked up by type and method name. The validation test then
  * passes JSON through the field's own check and compares the first message collected. No test here
- * calls step; results are read straight after setup.
+ * calls step; results are read straight after setup or a click.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 using namespace eng;
 
 namespace {
-// The bodies are empty because the tests use only the signatures: one bindable method taking an
-// integer and one taking nothing.
+// One bindable method taking an integer and one taking nothing. The total shows which of them ran,
+// and in which order.
 struct Counter : Component {
-    void add(int) {}
-    void reset() {}
+    int total = 0;
+    void add(int n) { total += n; }
+    void reset() { total = 0; }
 };
 
 // Collects errors from the binding checks.
@@ -104,6 +105,25 @@
     EXPECT_FLOAT_EQ(record["alpha"].get<float>(), 0.25f);
 }
 
+TEST(Button, ClickRunsBindingsInOrderWhileInteractable) {
+    World world;
+    world.types().add<Counter>("Counter").method("add", &Counter::add).method("reset", &Counter::reset);
+    auto& target = world.createObject("Target").addComponent<Counter>();
+    auto& button = world.createObject("Play").addComponent<Button>();
+    const TypeInfo* counter = world.types().find("Counter");
+    MethodArg three{MethodArg::Kind::Int, 3, ""};
+    button.onClick = {{&target, counter->method("reset"), {}}, {&target, counter->method("add"), three}};
+    // Reset, then add: 5 -> 0 -> 3. The other order would end at 0.
+    target.total = 5;
+    button.click();
+    EXPECT_EQ(target.total, 3);
+    // Back to 5 first, since running the bindings again would leave 3 unchanged.
+    target.total = 5;
+    button.interactable = false;
+    button.click();
+    EXPECT_EQ(target.total, 5);
+}
+
 TEST(Button, OnClickChecksNameWhatIsWrong) {
     World world;
     world.types().add<Counter>("Counter").method("add", &Counter::add);
